A page may add or remove pages while the property sheet is open, even from inside its own handlers, but the sheet then loses track. If one page removes another while changes are being applied, a later page is skipped and its changes are lost although OK closes the sheet. Tab switches, the search for a start page, the remembered start page and Cancel go wrong in similar ways. The sheet should keep to the pages that were meant. If the current page leaves during a switch or Apply, another willing page should become current.

The sheet identifies pages by index while it calls into them, and an index is only good as long as the list stays the same. RemovePage erases from m_pages, so every later page moves down by one. RemovePage and AddPage are public, and a page calls RemovePage on its sheet when it goes away. Any page handler can therefore change the list while the sheet is in the middle of using it.

ApplyChanges is where this costs the most. It counts i from 0 to GetPageCount() and calls OnApply on each created page. Take pages 0, 1 and 2, all created, where the OnApply of page 1 removes page 0. The old page 2 is now at index 1, the list has two entries, and i goes to 2, so the loop ends. The old page 2 never gets OnApply, yet ApplyChanges returns true and OnOK ends the dialog with IDOK.

OnTabChosen has the same flaw in another form. Suppose page 0 is active, tab 2 is clicked, and the OnKillActive of page 0 removes page 1. The wanted page is now at index 1, but ShowPage is still called with 2. That index is past the end, so ShowPage probably fails, and the code goes back to page 0 as though the new page had refused. SetActivePage then compares m_active with the stale index and reports a failure.

ShowPage itself stores index in m_active after OnSetActive has run. If the OnSetActive of page 2 removes page 0 from a list of three, m_active becomes 2 while only two pages are left. Create has to be treated with the same care, since it runs the page's OnInitDialog, and that handler can take the page out of the sheet before its widget goes into the stack.

The remedy is to hold a page by pointer across every handler call and to ask GetPageIndex for its position afterwards. The pointer names the page that was meant, while the index only names a place. A page that has been removed gives -1, and after that I must not dereference the pointer, because the page may have been destroyed. Comparing it is all that the lookup needs.

For the walks I considered copying m_pages at the start and skipping entries that have since left. That works for removal, but a page that a handler adds and shows during Apply would no longer get its turn, whereas the index loop reaches it today. I prefer a small file-local NextPage, which reads the live list and returns the first page that has not been visited. It costs a search per step, which does not matter for a handful of tabs, and it keeps tab order.

With NextPage, the Apply example comes out right. Page 0 is visited, then page 1, whose handler removes page 0. The next call sees the old pages 1 and 2, passes over the first because it is already in visited, and returns the second, so its OnApply runs. OnCancel gets the same walk, because its range-for over m_pages relies on the vector not changing while the pages' OnCancel handlers run.

Unmarking needs a check as well. After a successful OnApply the loop sets page->m_modified directly, and that is only proper while the page still belongs to the sheet. A page that removes itself in its own OnApply therefore keeps its mark. I accept that, since the sheet no longer has any business with that page.

OnInitDialog tries the chosen page first and then the others, again by index. With three pages and first equal to 0, let page 0 refuse and remove itself. The page that was second now sits at index 0, which the loop excludes as i == first, so the old third page is tried and the second is passed over. A second file-local helper, TryPages, offers the page at first and then whatever NextPage returns. The second page is then asked before the third, and the search still stops as soon as m_active is set.

The current page can also leave the sheet during a transition. After Apply, the sheet tries to show the index of current, which is -1 for a removed page, and an open sheet ends up with no current page. I use TryPages there too, starting at the place the page had, or at the last page if that place no longer exists. OnTabChosen needs the same when both the wanted and the old page fall away. It leaves out the wanted page in that search, so a page that has just refused is not asked a second time.

Refusals need a clear rule when the refusing page has also removed itself. In OnTabChosen the refusal no longer counts, because there is nothing left to stay on, and the switch proceeds. In ApplyChanges a refusal still returns false, because a failed validation must not turn into a successful OK. If the page that refuses OnApply is gone, the sheet goes back to current, and to another page only if current has left too.

RemovePage has one more index to look after. m_selectPage is remembered until the window exists, so if the start page is 2 and page 0 is removed before opening, the index points past the end and OnInitDialog falls back to page 0. It should drop by one along with the page. The constructor can also set it before the pages have been added, so I shift it only when it refers to a page that was in the list.

The header stays as it is, which is why the two helpers live in an unnamed namespace. ShowPage is private, so TryPages takes a callable, and the lambdas written inside the member functions supply the access. ShowPage, OnTabChosen and SetActivePage keep their signatures. When no handler touches the list, the pages receive the same calls in the same order, so existing callers should notice nothing.

Tests should pin down the behaviour with pages that remove others from a chosen handler. The main one has page 1 remove page 0 in OnApply and expects page 2 to be applied once before IDOK. Others should cover a tab switch during which an earlier page leaves, with SetActivePage returning true, and a page that removes itself during Apply, with a remaining page becoming active. A remembered start page after an earlier removal, and a removal inside OnCancel, complete the set.

@@ -4,6 +4,9 @@
  * old page to let go and then has ShowPage create, ask and display the new one. OK and Apply share
  * ApplyChanges. Modes, caption and start page set before the window exists are only stored;
  * OnInitDialog puts them into effect and needs the widgets made by CreateControls.
+ * A page may add or remove pages from inside the handlers the sheet calls. Code that calls one
+ * therefore holds pages by pointer and looks up their indices again afterwards; a page that is no
+ * longer in m_pages may be destroyed, so its pointer is only compared from then on.
  */
 #include "fw/qt/PropertySheet.h"
 
@@ -19,6 +22,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The first page in tab order that is not in visited, which it then joins; null once every page
+// has had its turn. The list is read as it stands at each call, so a walk goes on correctly after
+// a handler has added or removed pages.
+CPropertyPage* NextPage(const std::vector<CPropertyPage*>& pages, std::vector<CPropertyPage*>& visited) {
+    for (CPropertyPage* page : pages) {
+        if (std::find(visited.begin(), visited.end(), page) == visited.end()) {
+            visited.push_back(page);
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// Offers pages to show until it returns true: the page at index first, then the others in tab
+// order. pages is the sheet's own list, which show may change.
+template <class Show>
+void TryPages(const std::vector<CPropertyPage*>& pages, int first, Show show) {
+    if (pages.empty())
+        return;
+    CPropertyPage* page = pages[static_cast<std::size_t>(first)];
+    std::vector<CPropertyPage*> tried{page};
+    while (page && !show(page))
+        page = NextPage(pages, tried);
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const CString& caption, QWidget* parent, int selectPage)
     : CDialog(0, parent), m_caption(caption), m_selectPage(selectPage) {}
@@ -51,6 +84,10 @@
     if (index < 0)
         return;
     m_pages.erase(m_pages.begin() + index);
+    // The remembered start page moves down with its page. An index beyond the list, meant for
+    // pages still to be added, stays as it is; GetPageCount is already one less here.
+    if (m_selectPage > index && m_selectPage <= GetPageCount())
+        --m_selectPage;
     if (m_stack && page->GetWidget())
         m_stack->removeWidget(page->GetWidget());
     if (m_tabs) {
@@ -135,10 +172,10 @@
         // With 3 pages, a stored index of 5 falls back to page 0. If the chosen page refuses, the
         // others are tried in order until one accepts; if none does, m_active stays -1.
         const int first = (m_selectPage >= 0 && m_selectPage < GetPageCount()) ? m_selectPage : 0;
-        if (!ShowPage(first))
-            for (int i = 0; i < GetPageCount() && m_active < 0; ++i)
-                if (i != first)
-                    ShowPage(i);
+        TryPages(m_pages, first, [this](CPropertyPage* page) {
+            ShowPage(GetPageIndex(page));
+            return m_active >= 0;
+        });
     }
     return true;
 }
@@ -158,6 +195,9 @@
     // created page that is not in the stack, as after RemovePage and a new AddPage.
     const bool firstShow = !page->IsCreated();
     page->Create();
+    // Create runs the page's OnInitDialog, which may have taken the page out of the sheet.
+    if (GetPageIndex(page) < 0)
+        return false;
     QWidget* w = page->GetWidget();
     if (firstShow || m_stack->indexOf(w) < 0)
         m_stack->addWidget(w);
@@ -165,7 +205,11 @@
     // can still tell which page was current.
     if (!page->OnSetActive())
         return false;
-    m_active = index;
+    // OnSetActive may have removed pages, this one included, so index can be out of date by now.
+    const int shown = GetPageIndex(page);
+    if (shown < 0)
+        return false;
+    m_active = shown;
     m_stack->setCurrentWidget(w);
     SyncTabBar();
     return true;
@@ -176,22 +220,37 @@
     // and tab 2 clicked, a refusing page 0 returns the bar to 0.
     if (index == m_active)
         return;
+    // Both pages are held by pointer: with page 0 active and tab 2 clicked, an OnKillActive that
+    // removes page 1 leaves the wanted page at index 1.
+    CPropertyPage* const wanted = GetPage(index);
+    CPropertyPage* const old = GetActivePage();
     const int previous = m_active;
-    if (CPropertyPage* old = GetActivePage(); old && !old->OnKillActive()) {
+    // A refusal counts only while the old page is still in the sheet; otherwise there is nothing
+    // to stay on.
+    if (old && !old->OnKillActive() && GetPageIndex(old) >= 0) {
         SyncTabBar(); // the player stays where the page wants him
         return;
     }
-    // The old page has already passed OnKillActive here, so going back to it runs its OnSetActive
+    // The old page has already been asked to let go here, so going back to it runs its OnSetActive
     // again.
-    if (!ShowPage(index) && previous >= 0) {
-        // The new page refused: back to the one that was left.
-        ShowPage(previous);
+    if (!ShowPage(GetPageIndex(wanted)) && old) {
+        // The new page refused or is gone: back to the one that was left.
+        ShowPage(GetPageIndex(old));
+        // If that one is gone too, the page now in its place is tried, or the last one, and then
+        // the others. The wanted page has had its chance and is not asked again.
+        if (m_active < 0)
+            TryPages(m_pages, std::min(previous, GetPageCount() - 1), [this, wanted](CPropertyPage* page) {
+                if (page != wanted)
+                    ShowPage(GetPageIndex(page));
+                return m_active >= 0;
+            });
     }
     SyncTabBar();
 }
 
 bool CPropertySheet::SetActivePage(int index) {
-    if (!GetPage(index))
+    CPropertyPage* const wanted = GetPage(index);
+    if (!wanted)
         return false;
     // Before the window exists the index is only remembered for OnInitDialog, and true means no
     // more than that. With no active page there is nobody to ask, so ShowPage is called directly.
@@ -204,8 +263,9 @@
     if (index == m_active)
         return true;
     OnTabChosen(index);
-    // OnTabChosen returns nothing, so m_active tells whether the switch took place.
-    return m_active == index;
+    // OnTabChosen returns nothing, so the active page tells whether the switch took place. Its
+    // index may differ from the one asked for, when a handler has removed pages on the way.
+    return GetActivePage() == wanted;
 }
 
 bool CPropertySheet::SetActivePage(CPropertyPage* page) {
@@ -260,25 +320,48 @@
 // Pages applied before a refusal stay applied. With pages 0, 1 and 2, page 1 never shown and page
 // 2 refusing, page 0 is applied and unmarked, page 1 is skipped, and page 2 is shown.
 bool CPropertySheet::ApplyChanges(bool closing) {
-    CPropertyPage* current = GetActivePage();
-    if (current && !current->OnKillActive())
-        return false;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* page = m_pages[static_cast<std::size_t>(i)];
+    CPropertyPage* const current = GetActivePage();
+    const int previous = m_active;
+    // Gives a sheet that stays open another page when the current one has left it: the page now in
+    // its place or the last one, then the others in tab order.
+    const auto replaceCurrent = [this, current, previous] {
+        if (!current || m_active >= 0)
+            return;
+        TryPages(m_pages, std::min(previous, GetPageCount() - 1), [this](CPropertyPage* page) {
+            ShowPage(GetPageIndex(page));
+            return m_active >= 0;
+        });
+    };
+    if (current && !current->OnKillActive()) {
+        replaceCurrent();
+        return false;
+    }
+    // Each page gets one turn, whatever the handlers before it did to the list: when page 1
+    // removes page 0, page 2 is still applied.
+    std::vector<CPropertyPage*> visited;
+    while (CPropertyPage* page = NextPage(m_pages, visited)) {
         if (!page->IsCreated())
             continue; // never shown: neither checked nor applied
         if (!page->OnApply()) {
-            ShowPage(i);
+            // A page that refuses and also leaves the sheet cannot be shown; the page that was
+            // left comes back instead.
+            const int refused = GetPageIndex(page);
+            ShowPage(refused >= 0 ? refused : GetPageIndex(current));
+            replaceCurrent();
             return false;
         }
         // Set directly, since SetModified would refresh the Apply button for each page; one
-        // refresh follows the loop.
-        page->m_modified = false;
+        // refresh follows the loop. A page that removed itself is not touched any more.
+        if (GetPageIndex(page) >= 0)
+            page->m_modified = false;
     }
     UpdateApplyButton();
-    // The sheet stays open: the page that was left is the current one again.
-    if (!closing && current)
+    // The sheet stays open: the page that was left is the current one again, or another one if it
+    // is no longer in the sheet.
+    if (!closing && current) {
         ShowPage(GetPageIndex(current));
+        replaceCurrent();
+    }
     return true;
 }
 
@@ -299,7 +382,9 @@
     if (m_noCancel)
         return;
     // OnKillActive is not called on this path, so invalid input cannot hold up a cancel.
-    for (CPropertyPage* page : m_pages)
+    // The walk reads the list anew for each page, because a page's OnCancel may change it.
+    std::vector<CPropertyPage*> visited;
+    while (CPropertyPage* page = NextPage(m_pages, visited))
         if (page->IsCreated())
             page->OnCancel();
     EndDialog(IDCANCEL);
